A connected MIDI source loses data when one sequencer event stands for several MIDI messages. A 14-bit controller arrives with only its coarse half. A registered or non-registered parameter change arrives as its first control change alone, without the value. The receiver cannot tell that anything is missing.

We want the callback to get all the messages of such an event, in order, one complete message per call, all with the timestamp of that event. Events that decode to a single message should arrive as they do today, and SysEx stays skipped. Without this, high-resolution controllers and parameter changes are unusable.

The input loop in run() decodes each sequencer event into the local array bytes and then calls callback_ exactly once, with a span of n bytes capped at three. The cap suits an event that is one MIDI message, since a note-on has three bytes and a program change has two. It fails for the ALSA event types that pack several control changes into one event: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM. For those, snd_midi_event_decode returns more than three bytes, and everything after the third is dropped silently.

Take a CONTROL14 event on the first channel with controller 7 and value 10000. The decoder writes B0 07 4E B0 27 10, so n is 6. Today the callback gets B0 07 4E, and the fine part, 16, is lost, which leaves 9984 as the best reading of the value. With the split, the callback runs twice: first with B0 07 4E, then with B0 27 10. Both calls carry the same stamp.

A non-registered parameter is worse. Parameter 300 with value 5000 decodes to B0 63 02 B0 62 2C B0 06 27 B0 26 08. Today only B0 63 02 goes out, which is half of the parameter number and none of the value. Afterwards there are four calls in that order, and a receiver can assemble both numbers. Hardware ports probably send plain control changes in most cases, so software sources are the likelier origin of these compound events, but the loop should handle whatever the sequencer hands it.

The simplest alternative is to remove the cap and pass all n bytes in one span. I reject that because the present code gives the callback at most three bytes, and a receiver probably reads the span as a single message. Such a receiver would ignore the tail or misread it. Calling the callback once per message keeps the form it already handles, and the only difference it sees is additional calls for compound events.

To find the boundaries I could keep a table of message lengths by status byte, but the bytes already mark them. A status byte has its top bit set and a data byte does not, so a message ends where the next status byte begins, or at the end of the input. This relies on every message having its own status byte, and the call to snd_midi_event_no_status in start() already arranges that. Running status would merge the two halves of a controller into one five-byte run, so the comment on that call should say that the split depends on it.

The edge cases are small. A one-byte realtime message such as F8 has nothing after its status byte, so the search starts at the end and the length is 1. The loop passes over n <= 0 before delivery, so the splitting helper always has a first byte to skip. SysEx events are skipped before decoding, and the remaining messages have at most two data bytes, so a delivered message still has no more than three bytes. The 16-byte array is large enough too, because four control changes of three bytes each take 12 bytes. I want that reason written beside the array, since its size now matters for complete delivery.

The lifetime rule for the span does not change. Each call gets a view into the same local array, which the next event overwrites, so the callback must still copy what it wants to keep. The stamp is computed once per event and passed along with each message, which is right because the messages describe a single change. The helper that delivers them takes it as std::chrono::nanoseconds, the type that the sum of seconds and nanoseconds already has.

A test should send a CONTROL14 event and a NONREGPARAM event through a sequencer connection and check the number, order, bytes and equal stamps of the calls. It should also send a note-on and a program change and expect one call each, with three and two bytes. A clock event is worth including for the one-byte case. Such a test needs a working ALSA sequencer, so it probably has to be skipped on machines without one.

@@ -2,7 +2,8 @@
  * Lists the MIDI sources of the ALSA sequencer and delivers the messages of one of them to a
  * callback. A client is opened first and can list ports; connecting consumes it, and its sequencer
  * handle moves into the connection, so one handle serves both stages and is closed once. The
- * connection's own thread polls the handle, turns events into MIDI bytes and runs the callback.
+ * connection's own thread polls the handle, turns events into MIDI bytes and runs the callback once
+ * per message, also where one event stands for several messages, as a 14-bit controller does.
  * Destroying the connection stops that thread, then frees the decoder and the handle.
  */
 #include "audio/sequencer.hpp"
@@ -12,6 +13,7 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -73,6 +75,14 @@
   snd_seq_t* seq_;
 };
 
+// The length of the first MIDI message in `bytes`, which must not be empty and must begin with a
+// status byte. Status bytes have the top bit set and data bytes do not, so the message runs up to
+// the next status byte or to the end.
+std::size_t first_message_length(std::span<const std::uint8_t> bytes) {
+  const auto next = std::find_if(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) { return (byte & 0x80) != 0; });
+  return static_cast<std::size_t>(next - bytes.begin());
+}
+
 // Owns the sequencer handle from construction on, so a failed start also closes it through the
 // destructor.
 class AlsaSequencerConnection final : public SequencerConnection {
@@ -88,7 +98,9 @@
 
   std::expected<void, std::string> start() {
     if (int code = snd_midi_event_new(16, &decoder_); code < 0) return std::unexpected(std::string(snd_strerror(code)));
-    snd_midi_event_no_status(decoder_, 1);  // whole messages, no running status
+    // Whole messages, no running status: deliver() finds the start of each message by its status
+    // byte.
+    snd_midi_event_no_status(decoder_, 1);
     auto spawned = sync::NamedThread::spawn("corvina midi input", [this] { run(); });
     if (!spawned) return std::unexpected(spawned.error());
     thread_ = std::move(*spawned);
@@ -96,10 +108,22 @@
   }
 
  private:
+  // Runs the callback once for each message in the bytes of one decoded event, in order and with
+  // the same stamp. A 14-bit controller gives two control changes, a registered or non-registered
+  // parameter gives four. No message is longer than three bytes, since SysEx never gets here.
+  void deliver(std::chrono::nanoseconds stamp, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = first_message_length(bytes);
+      callback_(stamp, bytes.first(length));
+      bytes = bytes.subspan(length);
+    }
+  }
+
   void run() {
     const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 1));
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+    // The longest decoded event is a parameter change: four control changes of three bytes each.
     std::uint8_t bytes[16];
     while (!stop_.load(std::memory_order_acquire)) {
       // The 50 ms timeout bounds how long the destructor waits for a silent source, because the
@@ -115,10 +139,9 @@
         // error and are passed over.
         if (n <= 0) continue;
         const auto stamp = std::chrono::seconds(event->time.time.tv_sec) + std::chrono::nanoseconds(event->time.time.tv_nsec);
-        // At most three bytes go out: a program change has two, a note-on three. The span points
-        // into the local array that the next event overwrites, so the callback must copy what it
-        // wants to keep.
-        callback_(stamp, std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n < 3 ? n : 3)));
+        // The callback's spans point into the local array that the next event overwrites, so it
+        // must copy what it wants to keep.
+        deliver(stamp, std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)));
       }
     }
   }
